Collecting driving-factor values on a large map can end the program. getAllCellularDada and getCellularData append the valid cells one by one to lists that grow as they go, and nothing checks that those lists fit in memory beside the factor bands already held. Factors that do not fit together are refused with "Cannot read the raster", which points the user at a sound file.

Both calls should fail with a lastError that says memory is the problem, and should take no more room for the result than the valid cells need. Results that fit must stay as they are.

Both collecting functions work in two stages. They first load the factor bands as Float32 vectors, then call keepValidCell for each candidate cell, which appends the factor values to data.values and the engine index to data.cells. The loading stage has some protection, because orvo::readBand asks whether a band fits before it allocates. The collecting stage has none. Its push_back calls let the vectors grow freely, and a std::bad_alloc thrown there is not caught in either function.

The amounts are not small. Take a map of 20000 by 20000 cells with five factors, all valid. The bands hold 400 million cells times 20 bytes, which is 8 GB. The result needs another 8 GB of values and 3.2 GB of indices. With a vector that doubles its capacity, as common libraries do, data.values ends with room for 2^31 floats, about 8.6 GB, and during the last reallocation it also holds the old block of about 4.3 GB. So the peak lies well above the real need, and no step of it is checked.

The simplest guard would test the worst case before collecting, that is, every cell of the map being valid. I reject that because driving factors usually have large areas outside 0 to 1, and such a check would refuse runs that complete today. If only 10 million of those 400 million cells are valid, the result takes 280 MB, not 11.2 GB. I therefore count the valid cells first, then ask for exactly that much room, and only then collect.

Counting costs one more pass over data that is already in memory. In getAllCellularDada the pass can go straight through the bands in their row order, since a count does not depend on the order of the cells. That makes it cheap compared with the collecting loop, which has to go column by column to list cells in ascending engine index. I leave that loop as it is, so the order of the result does not change.

The count and the collection must agree on what a valid cell is, so the test moves into one helper, validAt, which both use. It keeps the present condition: a value is accepted when it is at least 0 and at most 1, and the negated form still rejects NaN. The band position is also computed in one place, bandIndex, which readProbability now uses too.

keepValidCell has to change for a less obvious reason. Today it appends values as it checks them and rolls back at the first invalid one. With factors reading 0.2, 1.5 and 0.4 it appends 0.2, meets 1.5 and resizes back to the start. The final content is right, but if data.values is already filled exactly to its reserved room, that temporary 0.2 forces a reallocation, typically to twice the size. An invalid cell after the last valid one would then bring back the very growth I want to avoid. Checking all factors before appending any removes that case, and for the same three readings nothing is ever appended.

The reservation sits in reserveCells, which computes 8 bytes for the index plus 4 bytes per factor for each cell and passes this to orvo::gridFitsInMemory. Asking for the available memory matters as well as catching std::bad_alloc, because a system that overcommits can grant a reservation and then run out when the pages are touched. The catch is still useful when the available memory cannot be determined, since gridFitsInMemory can then only rule out overflow. On either failure no cell has been listed yet, so the promise that a failure leaves data without cells still holds.

If no cell is valid, I skip the memory question and reserve nothing, so an empty result remains a success. An empty list of driving files also behaves as before: validAt is true when there are no bands, so every candidate cell is listed with no values, as the present loop does.

The loading stage needs a better message and an earlier answer. Today a band that does not fit makes readBand return false, and the user gets "Cannot read the raster" with the name of a file that has nothing wrong with it. I check before each read whether this factor and the ones still to come fit together. For five factors the first check covers all five, so a set that is too large is refused before any of it is loaded. The total is essentially what the successive checks in readBand add up to, because every earlier band has already used up its share by the time the next one is tested. A genuine read error still gives the old message with the file name.

One consequence is that the type and size tests of a later factor come after the memory check made for the first. If the set is too large and a later file is also unsuitable, the memory message wins. I accept that, since the run cannot succeed either way, and the alternative would be to open every file twice or keep them all open.

In getCellularData the test for changed cells outside the raster is now needed in both passes, so it becomes a small lambda instead of a repeated condition. Such cells are still skipped silently. The two console counts come after the reservation, so a memory failure prints neither of them, which matches the existing rule that failures print no counts. A changed cell that appears twice is counted twice and listed twice, so the reserved room still matches.

A test should pin down that the results are unchanged: a small map with three factors, including values of exactly 0 and 1, a NaN, and a cell where only the second or the last factor is out of range. The cells must come back in engine order with three values each. It is worth placing an invalid cell last in that order and comparing the capacity of data.values with its size, which common libraries make equal after an exact reserve. The memory refusal itself is hard to provoke portably, so I would check it by reading the code unless the available memory can be controlled in the test environment.

@@ -2,11 +2,46 @@
 // the projected type counts of a series of land-use maps, and the driving
 // factors read at the changed cells or at every cell.
 #include <QFile>
+#include <new>
 
 #include "common/gdalutil.h"
 #include "common/markovdemand.h"
 #include "common/rastergrid.h"
 #include "landuse_ca/moskcamodel.h"
+
+namespace {
+
+// Position of cell (x, y) in a factor band (row order).
+size_t bandIndex(int width, int x, int y) { return size_t(y) * size_t(width) + size_t(x); }
+
+// True when every factor lies in 0 .. 1 at position i of its band; NaN is invalid too.
+bool validAt(const std::vector<std::vector<float>> &bands, size_t i) {
+  for (const std::vector<float> &band : bands)
+    if (!(band[i] >= 0.0f && band[i] <= 1.0f)) return false;
+  return true;
+}
+
+// Makes room in the empty data for `cells` cells and their factor values, so that listing them
+// allocates nothing more. False, with failure set and no cell listed, when they do not fit in
+// memory.
+bool reserveCells(std::int64_t cells, CMoskCAModel::CellularData &data, QString *failure) {
+  const size_t bytesPerCell = sizeof(std::int64_t) + size_t(data.factors) * sizeof(float);
+  bool fits = cells == 0 || orvo::gridFitsInMemory(cells, 1, bytesPerCell);
+  try {
+    if (fits) {
+      data.cells.reserve(size_t(cells));
+      data.values.reserve(size_t(cells) * size_t(data.factors));
+    }
+  } catch (const std::bad_alloc &) {
+    fits = false;
+  }
+  if (!fits)
+    *failure = QStringLiteral("The driving-factor values of %1 cells do not fit in memory")
+                   .arg(cells);
+  return fits;
+}
+
+}  // namespace
 
 // Fits transition probabilities over the series of maps, then projects the counts of the last map
 // forward one step at a time, iterations times. Each step starts from the previous projection and
@@ -50,6 +85,9 @@
     if (ds->GetRasterXSize() != nWidth || ds->GetRasterYSize() != nHeight)
       return fail(QStringLiteral("The driving factor %1 differs in size from the land-use map")
                       .arg(name));
+    // All bands are held at once, so this one and those still to come must fit together.
+    if (!orvo::bandFitsInMemory(ds->GetRasterBand(1), sizeof(float), int(files.size()) - f))
+      return fail(QStringLiteral("The driving factors do not fit in memory"));
     if (!orvo::readBand(ds->GetRasterBand(1), bands[size_t(f)]))
       return fail(QStringLiteral("Cannot read the raster %1").arg(name));
   }
@@ -59,23 +97,16 @@
 float CMoskCAModel::readProbability(const std::vector<float> &band, int x, int y) const {
   // Bands are in row order (y * nWidth + x), unlike the engine's column order (x * nHeight + y)
   // used for data.cells.
-  return band[size_t(y) * size_t(nWidth) + size_t(x)];
+  return band[bandIndex(nWidth, x, y)];
 }
 
 void CMoskCAModel::keepValidCell(const std::vector<std::vector<float>> &bands, int x, int y,
                                  CellularData &data) const {
-  // All or nothing: the cell's factor values are appended one by one, and the first one outside
-  // [0, 1] rolls values back to start. So values always holds data.factors entries per listed
-  // cell; with three factors reading 0.2, 1.5, 0.4, nothing is kept.
-  const size_t start = data.values.size();
-  for (const std::vector<float> &band : bands) {
-    const float v = readProbability(band, x, y);
-    if (!(v >= 0.0f && v <= 1.0f)) {  // NaN is invalid too
-      data.values.resize(start);
-      return;
-    }
-    data.values.push_back(v);
-  }
+  // All or nothing: every factor is checked before the first value is appended. So values always
+  // holds data.factors entries per listed cell, and an invalid cell never outgrows the reserved
+  // room; with three factors reading 0.2, 1.5, 0.4, nothing is appended.
+  if (!validAt(bands, bandIndex(nWidth, x, y))) return;
+  for (const std::vector<float> &band : bands) data.values.push_back(readProbability(band, x, y));
   data.cells.push_back(std::int64_t(x) * nHeight + y);
 }
 
@@ -86,9 +117,17 @@
   std::vector<std::vector<float>> bands;
   if (!readFactorBands(drivingFiles, bands)) return false;
   // Changed cells outside the raster are skipped without a message.
+  const auto onMap = [this](const ChangedCell &c) {
+    return c.column >= 0 && c.column < nWidth && c.row >= 0 && c.row < nHeight;
+  };
+  // The valid cells are counted first, so that data takes only the room they need.
+  std::int64_t valid = 0;
   for (const ChangedCell &c : vChangedCells)
-    if (c.column >= 0 && c.column < nWidth && c.row >= 0 && c.row < nHeight)
-      keepValidCell(bands, c.column, c.row, data);
+    if (onMap(c) && validAt(bands, bandIndex(nWidth, c.column, c.row))) ++valid;
+  QString failure;
+  if (!reserveCells(valid, data, &failure)) return fail(failure);
+  for (const ChangedCell &c : vChangedCells)
+    if (onMap(c)) keepValidCell(bands, c.column, c.row, data);
   out << "元胞数： " << static_cast<long long>(vChangedCells.size()) << "\n";
   out << "空间辅助变量像元有效值数量： " << static_cast<long long>(data.cells.size()) << "\n";
   out.flush();
@@ -102,6 +141,14 @@
   out.flush();
   std::vector<std::vector<float>> bands;
   if (!readFactorBands(drivingFiles, bands)) return false;
+  // Counted first, as in getCellularData; the order does not matter here, so the bands are read
+  // straight through.
+  const size_t cells = size_t(cellCount());
+  std::int64_t valid = 0;
+  for (size_t i = 0; i < cells; ++i)
+    if (validAt(bands, i)) ++valid;
+  QString failure;
+  if (!reserveCells(valid, data, &failure)) return fail(failure);
   // x is the outer loop and y the inner one, so cells are listed in ascending engine index x *
   // nHeight + y.
   for (int x = 0; x < nWidth; ++x)
